The RTF writer drops part of how a run looks. Struck-through text, solid highlight colours, superscripts and subscripts come out as plain text, and dashed, dotted, dash-dotted or wavy underlines come out as no underline at all. A note that uses them loses meaning once another word processor opens the RTF.

Write these attributes so they survive. RTF colours have no alpha, so a translucent highlight should look as it does on white paper, and a fully transparent one should be left out. Spell-check marks must still not be written. Text using none of these must produce exactly today's output.

The writer reduces each `QTextCharFormat` to a `RunProps` and then writes control words for the fields that differ from the previous run. Whatever `RunProps` has no field for cannot reach the output. At the moment it holds size, bold, italic, a boolean underline, a text colour and the kerning, so strikethrough, background and vertical alignment are lost before any RTF is written.

The underline loses information in a less obvious way. `f.fontUnderline()` is true only for `QTextCharFormat::SingleUnderline`, so a run with `DashUnderline` or `WaveUnderline` gives false and is written as `\ulnone`. The text is therefore declared not underlined, although the document underlines it. The boolean has to become the underline style itself.

RTF has a direct control word for each of these attributes, so I need no new structure in the output. Strikethrough is `\strike` and `\strike0`, vertical alignment is `\super`, `\sub` and `\nosupersub`, and the underline styles are `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` beside the existing `\ul`. Wrapping decorated runs in RTF groups would also work, but closing a group restores the reader's earlier state, and `current_` would have to follow that. Extending the flat comparison of `p` with `old` is simpler and fits how the writer already works.

A highlight needs a colour table entry as well as a control word. `collectColors` runs before the table is written and records only foregrounds, so it must record backgrounds too. Otherwise `indexOf` would return -1 for a highlight, and adding 1 would give number 0, the reader's default. I want collection and lookup to derive the colour through the same function, because today the expression that forces alpha to opaque stands in both places and the two copies must agree. One function for the foreground and one for the background, each returning an optional `QRgb`, make a mismatch impossible.

For the highlight I write both `\cb` and `\chcbpat` with the same number. `\cb` is the background word in the macOS text system's convention, while other word processors generally honour the character shading word `\chcbpat`. A reader that knows only one of them ignores the other, so the pair costs a few bytes and covers both.

Alpha needs more care for a background than for a text colour. Forcing it opaque is tolerable for text, but black at alpha 26, a light grey tint on screen, would become a solid black bar behind text that is probably dark too. I blend the highlight over white instead, since a word processor shows a white page. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, so that black gives 229 in all three channels. Yellow at alpha 51 gives 255, 255, 204, and an opaque colour comes back unchanged because the added 127 disappears in the integer division.

Two kinds of background must produce nothing. A brush with alpha 0 is invisible, and blending it would give an opaque white that shows up as a box on any page that is not white. A gradient, texture or hatch pattern has no single colour to put in the table, and taking `color()` from it could yield an arbitrary one. So I accept only `Qt::SolidPattern` with a non-zero alpha.

`SpellCheckUnderline` is also an underline style in Qt, but it is a mark of the view and not part of the text. Today it falls under `\ulnone`, and that must remain so. It is not enough for the function that picks the control word to answer `\ulnone` for it. If `RunProps` kept the raw style, a marked word would differ from its neighbours, and the writer would emit redundant `\ulnone` words around it. I therefore map it to `NoUnderline` before it is stored. The vertical alignments other than superscript and subscript are mapped to `AlignNormal` for the same reason.

The first run is where existing output could change by accident. When `current_` is empty, `all` is true and the present fields are all written whatever their value. If the new fields followed that pattern, every RTF would gain `\strike0`, `\nosupersub` and `\cb0`, which would disturb saved notes and any exact comparison of the output. `old` falls back to a default `RunProps`, and a reader starts without strikethrough, script or background. A plain comparison with `old` is therefore correct for the new fields even on the first run. The comment that says every property is written once has to name this exception.

As an example, take a first run at 12 points, struck through, in the default colour and without kerning, followed by a plain run that is otherwise the same. Today the properties of the first run end in `\expnd0\expndtw0\ulnone ` and the second run writes none, because the two `RunProps` are equal. With the new field the first run ends in `\ulnone\strike ` and the second starts with `\strike0 `. The space after the last control word is still what keeps the following letter out of it.

As a second example, take a document whose only colour is an opaque yellow highlight on text in the default colour. Today the highlight adds no colour and the run says only `\cf0`. Afterwards the table holds `\red255\green255\blue0;` as number 1, and the run still has `\cf0` but also `\cb1\chcbpat1`. When the highlight ends, the next run writes `\cb0\chcbpat0`, which returns to the reader's default in the same way as `\cf0` does for text.

One consequence is that the numbering can shift in documents with highlights. If a highlighted run precedes the first red run, red was number 1 before and is number 2 afterwards. The table and the references move together, because both come from `colors_`, so the colours a reader shows are still right. A document without highlights keeps its numbers, and the comment above the table should say that the numbering now serves all three control words.

The sizes need no adjustment for superscripts. `fontPointSize()` is the base size, and the reader does the shrinking when it meets `\super` or `\sub`, so `\fs` goes on carrying the size that decides a paragraph's role. What I still have to check is how the program's own RTF reader treats the new words. An RTF reader is expected to skip control words it does not know, so at worst it probably shows what it shows today.

Tests should pin the unchanged case first: a document with plain, bold, coloured and singly underlined runs must give the same bytes as before. After that, each attribute deserves a case that switches on and off between neighbouring runs, including a direct change from a dashed to a single underline, which must give `\ul`. The highlight needs an opaque, a translucent, a fully transparent and a gradient brush, plus one run whose text colour equals its highlight, so that both share one table entry. A spell-check mark in the middle of a plain sentence should leave no trace in the output.

@@ -16,6 +16,72 @@
 {
     // Twenty twips to the point: 12 pt gives 240, and 0.26 pt gives 5.
     return int(std::lround(points * 20));
+}
+
+// The colour of a run's text; nullopt stands for the reader's own.
+std::optional<QRgb> foregroundRgb(const QTextCharFormat& f)
+{
+    if (f.foreground().style() == Qt::NoBrush)
+        return std::nullopt;
+    // Alpha is forced opaque because RTF colours have none; colours that differ only in
+    // alpha share one entry.
+    return f.foreground().color().rgb() | 0xFF000000u;
+}
+
+// The colour of a run's highlight; nullopt when it has none that RTF can express.
+std::optional<QRgb> backgroundRgb(const QTextCharFormat& f)
+{
+    // Gradients, textures and hatchings have no single colour.
+    if (f.background().style() != Qt::SolidPattern)
+        return std::nullopt;
+    const QColor color = f.background().color();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return std::nullopt;
+    // Blended over white paper: forced opaque, a faint grey made of translucent black would
+    // hide the text. Black at alpha 26 gives 229 in each channel.
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
+// A spell-check mark belongs to the view, not to the text: it counts as no underline.
+QTextCharFormat::UnderlineStyle underlineStyle(const QTextCharFormat& f)
+{
+    const auto style = f.underlineStyle();
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
+QByteArray underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "\\ulnone";
+    }
+}
+
+// Superscript, subscript or normal; RTF has no word for Qt's other alignments in a run.
+QTextCharFormat::VerticalAlignment script(const QTextCharFormat& f)
+{
+    const auto alignment = f.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+        return alignment;
+    return QTextCharFormat::AlignNormal;
+}
+
+QByteArray scriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    switch (script) {
+    case QTextCharFormat::AlignSuperScript: return "\\super";
+    case QTextCharFormat::AlignSubScript: return "\\sub";
+    default: return "\\nosupersub";
+    }
 }
 
 // The nearest half point, except where that would cross a role's threshold: a
@@ -35,8 +101,11 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int color = 0;  // 0: the reader's own text colour
+    int background = 0;  // 0: no highlight
     int kernTwips = 0;
     bool operator==(const RunProps&) const = default;
 };
@@ -52,7 +121,7 @@
         out_ += "{\\fonttbl\\f0\\fnil\\fcharset0 .AppleSystemUIFont;}\n";
         out_ += "{\\colortbl;";
         // Entry 0 of the table is left empty for the reader's default colour, so the colour at
-        // index k of colors_ is written as \cf k+1.
+        // index k of colors_ has the number k+1 in \cf, \cb and \chcbpat alike.
         for (const QRgb rgb : colors_)
             out_ += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb))
                   + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
@@ -97,20 +166,25 @@
 private:
     void collectColors()
     {
-        const auto note = [this](const QTextCharFormat& f) {
-            if (f.foreground().style() == Qt::NoBrush)
-                return;
-            // Alpha is forced opaque because RTF colours have none; colours that differ only in
-            // alpha share one entry.
-            const QRgb rgb = f.foreground().color().rgb() | 0xFF000000u;
-            if (!colors_.contains(rgb))
-                colors_.append(rgb);
+        const auto add = [this](const std::optional<QRgb>& rgb) {
+            if (rgb && !colors_.contains(*rgb))
+                colors_.append(*rgb);
+        };
+        const auto note = [&add](const QTextCharFormat& f) {
+            add(foregroundRgb(f));
+            add(backgroundRgb(f));
         };
         for (QTextBlock block = text_.begin(); block.isValid(); block = block.next()) {
             note(block.charFormat());
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 note(it.fragment().charFormat());
         }
+    }
+
+    // The number of a collected colour in the colour table; 0, the reader's default, for nullopt.
+    int colorNumber(const std::optional<QRgb>& rgb) const
+    {
+        return rgb ? int(colors_.indexOf(*rgb)) + 1 : 0;
     }
 
     void paragraphStyle(const ParagraphStyle& s)
@@ -151,13 +225,16 @@
             p.halfPoints = halfPoints(f.fontPointSize());
         p.bold = Typography::isBold(f);
         p.italic = Typography::isItalic(f);
-        p.underline = f.fontUnderline();
-        if (f.foreground().style() != Qt::NoBrush)
-            p.color = int(colors_.indexOf(f.foreground().color().rgb() | 0xFF000000u)) + 1;
+        p.underline = underlineStyle(f);
+        p.strikeOut = f.fontStrikeOut();
+        p.script = script(f);
+        p.color = colorNumber(foregroundRgb(f));
+        p.background = colorNumber(backgroundRgb(f));
         p.kernTwips = twips(pemby::runKern(f));
 
         // Before the first run nothing is known of the reader's state, so every property is
-        // written once.
+        // written once. Strikethrough, script and highlight are the exception: a reader starts
+        // without them, so they are written only where they change.
         const bool all = !current_;
         const RunProps old = current_.value_or(RunProps{});
         if (!all && old == p)
@@ -176,7 +253,16 @@
             out_ += "\\expnd" + QByteArray::number(int(std::lround(p.kernTwips / 5.0))) + "\\expndtw"
                   + QByteArray::number(p.kernTwips);
         if (all || p.underline != old.underline)
-            out_ += p.underline ? "\\ul" : "\\ulnone";
+            out_ += underlineWord(p.underline);
+        if (p.strikeOut != old.strikeOut)
+            out_ += p.strikeOut ? "\\strike" : "\\strike0";
+        if (p.script != old.script)
+            out_ += scriptWord(p.script);
+        // \cb is the macOS text system's word for a highlight; other word processors go by
+        // \chcbpat. A reader skips the one it does not know.
+        if (p.background != old.background)
+            out_ += "\\cb" + QByteArray::number(p.background) + "\\chcbpat"
+                  + QByteArray::number(p.background);
         // The space ends the last control word, so a following letter is not read as part of it.
         out_ += ' ';
         current_ = p;
